Some checks in the price sheet tests can pass for the wrong reason. The changed-document mark, the current window kind and the current document number survive from one test or data row to the next. A later check can therefore succeed on a leftover value, even if the sheet did nothing.

Each test should start from a clean state. The document-save, print and editor-launch checks should prove that the sheet itself caused the result. The general save should be checked against the saved prices of the document that is current. Cancelling an unchanged item should leave the document unmarked.

The comment above cleanup promises that a test's outcome does not depend on which test ran before it. The body restores the edition, the saving-form handlers, the locale and gDocumentEditorOpen. It does not touch gChangesMade, gCurrentWindowKind or gInvHeader.intInvNumber, although the tests in this class write all three or make the program write them. These are globals of the whole process, so a value set in one data row is still there in the next.

The clearest case is savedPricesOfTheCurrentDocumentOnly. It saves a price of item 3 and then runs QVERIFY(gChangesMade), with a comment saying that the mark is set in both cases. The first case leaves gChangesMade true. Unless something outside this test resets it, the second case enters with true and the check passes even if its own save never sets the flag. Whether a document without saved rows is marked is exactly what that second case should show, so the check is weakest where it matters most.

The print test has the same weakness. It clicks Print and compares gCurrentWindowKind with wkPriceSheet, in both editions. After the first edition the variable holds wkPriceSheet, which is 2. The second edition then starts at 2, and the comparison holds whether or not the window sets anything. If I put wkSavedDocuments, which is 8, in the variable before the window is built, the comparison holds only when the price sheet really replaces 8 with 2. I preset it before construction and not just before the click, because the kind is probably set when the window is shown, and the test should not decide at which step that happens.

The root fix belongs in cleanup: gChangesMade goes back to false, gCurrentWindowKind to wkNone and the document number to 0. Cleanup runs after each data row as well as after each test function, so both kinds of leak end there. I considered resetting the values only at the start of the tests that read them, but then every later test would have to remember to do the same, and the comment would stay untrue. I reset only intInvNumber and not the whole of gInvHeader, because the number is the only header field this class sets.

A reset in cleanup is easy to lose again without anyone noticing, so the sensitive tests also state their starting point. In the saved-prices test I check that gChangesMade is false once the sheet is open. Then I pick item 5, cancel without a change and check the flag again. After that, the true value found after Save can only come from editing and saving item 3. I use item 5 for the cancelled pick so that item 3 is still untouched when the real edit starts. With a leftover true, the present lines reach the final check and pass, while the new lines stop at the first QVERIFY.

The cancelled pick asks no question, because nothing was typed, so no answer has to be queued. It also writes nothing, so the database comparison later in that test should be unaffected. I do not try a cancel after typing here, because that brings in the save question, which is a separate subject.

The general save test has a related gap. It creates saved prices for document 500 and checks that they survive, but it never makes 500 the current document. A save that wrongly wrote to the current document's rows as well would look for some other number and leave 500 alone. Setting intInvNumber to 500 while the editor flag stays false aims the check at the rows that are actually at risk. The price sheet treats an open document editor as the sign that it works on a document, so the number alone should not change what the sheet edits. I also require 27 saved entries beforehand, since addSavedPrices writes items 1 to 27 and comparing two empty lists would prove nothing.

The launch test needs two things. Its first part should begin with wkNone, stated on the spot, so that it does not rely on cleanup or on the main window. Its second part, from the document editor, never confirms that its modal callback ran. If pShowPriceSheet cleared gChangesMade and returned without opening a window, the checks after it would still pass. I therefore set shown back to false, set it in the callback and verify it afterwards. I also track the window through opened, so the test sees that it is freed on this path too.

That second part also gets its own document number. Until now it uses whatever number an earlier test left, and after the reset in cleanup it would get 0. Naming 500 there makes the situation explicit: an editor open on a numbered document.

All of this stays within the tests. The existing checks keep their expected values, and the new ones should hold for the program as it stands. What they pin down is that the mark comes from Save, that the kind comes from the price sheet, and that a general save spares the current document's own prices.

@@ -123,15 +123,20 @@
     // Empties the collected progress captions, printouts and previews, so each test function and
     // data row sees only its own output.
     void init() { mOutputs.reset(); }
-    // Restores the process-wide settings a test may change (edition, saving-form handlers, default
-    // locale and the document-editor flag), so a test's outcome does not depend on which test ran
-    // before it.
+    // Restores the process-wide state a test may change (edition, saving-form handlers, default
+    // locale, the shared window flags and the number of the current document), so a test's outcome
+    // does not depend on which test or data row ran before it.
     void cleanup() {
         pCheckNoAnswersLeft();
         pResetTestEdition();
         pSetSavingFormHandlers({}, {});
         pUseTestLocale();
         gDocumentEditorOpen = false;
+        // The price sheet sets these two itself; a value left here would let the next check of them
+        // pass without the sheet doing anything.
+        gChangesMade = false;
+        gCurrentWindowKind = wkNone;
+        gInvHeader.intInvNumber = 0;
     }
 
     void openingListsTheGeneralSheet_data();
@@ -473,10 +478,13 @@
     TTestDataFolder folder;
     mProgress.clear(); // the first-run database was built behind its own progress window
     QLocale::setDefault(QLocale(locale));
-    // Saved prices of document 500 exist so the test can show that saving the general sheet leaves
-    // them alone.
+    // Document 500 has saved prices and is the current document, but its editor is not open, so
+    // saving the general sheet has to leave them alone.
     addSavedPrices(500, 0.5);
+    gInvHeader.intInvNumber = 500;
     const QStringList savedBefore = savedPricesOf(500);
+    // All 27 items are there, so the comparison after the save is not one of two empty lists.
+    QCOMPARE(savedBefore.size(), qsizetype(27));
     // Every other item's prices are recorded to prove only item 17 changes.
     const QString otherItemsBefore = TTestDataFolder::scalar(QStringLiteral(
         "SELECT group_concat(dbLbrPrc||'/'||dbMatPrc) FROM tblPrices WHERE intPrcItemNumID <> 17"));
@@ -544,6 +552,13 @@
     QVERIFY(!button(&w, "actPrint")->isEnabled());
     QVERIFY(!control<QAction>(&w, "actPrintPreview")->isEnabled());
 
+    // Neither opening the sheet nor cancelling an unchanged item marks the document, so the mark
+    // found after Save comes from the edit of item 3 and not from an earlier row.
+    QVERIFY(!gChangesMade);
+    clickItem(&w, 5);
+    click(&w, "actCancel");
+    QVERIFY(!gChangesMade);
+
     clickItem(&w, 3);
     retype(laborField(&w), QStringLiteral("9.75"));
     click(&w, "actSave");
@@ -611,6 +626,9 @@
     QFETCH(int, edition);
     pSetEditionForTest(edition);
     TTestDataFolder folder;
+    // Another kind is current at first, so the check after Print holds only when the price sheet
+    // replaced it.
+    gCurrentWindowKind = wkSavedDocuments;
     TfrmPricePainter w;
     w.show();
     // Print is clicked in both editions, and either way the current window kind becomes the price
@@ -649,6 +667,9 @@
     // freed.
     QPointer<QWidget> opened;
     bool shown = false;
+    // No kind is current yet, so the check of the kind inside the first modal shows that opening
+    // the sheet from the main window sets it.
+    gCurrentWindowKind = wkNone;
     // Registered before the trigger because the trigger blocks in the modal's loop until the sheet
     // closes.
     onNextModal([&](QWidget* w) {
@@ -665,15 +686,22 @@
 
     // From the document editor it edits the document's prices and leaves the kind alone.
     gDocumentEditorOpen = true;
+    gInvHeader.intInvNumber = 500;
     gCurrentWindowKind = wkDocument;
     // Preset to true so the check inside the modal shows that opening the sheet clears it.
     gChangesMade = true;
+    // Back to false, so the check after the launch shows that this second modal opened as well.
+    shown = false;
     onNextModal([&](QWidget* w) {
+        opened = w;
+        shown = true;
         QVERIFY(!gChangesMade);
         QVERIFY(!button(w, "actPrint")->isEnabled());
         click(w, "actClose");
     });
     pShowPriceSheet();
+    QVERIFY(shown);
+    QVERIFY(opened.isNull()); // freed on this path too
     // Opened from the document editor, the sheet leaves the window kind as it was.
     QCOMPARE(gCurrentWindowKind, int(wkDocument));
     QVERIFY(!gChangesMade);
